playback_compare only compares the kinds of playback with each other inside a single invocation, and its medians go to the terminal and nowhere else. To learn whether a change to the library made playback heavier or slower, someone has to keep the old output and compare it by eye.

Add `--save FILE`, which keeps the medians of a run without problems, and `--baseline FILE`, which shows saved medians beside the new ones with the change. An unreadable baseline, or one taken with another number of segments, should be refused before playback starts. Without these options, runs should behave as they do today.

The program measures several kinds of playback and reduces each kind to a `Row` of five medians: `cpu`, `rss`, `firstAd`, `prerolled` and `back`. `Row` is a struct local to `runParent`, so those numbers live for one invocation and leave it only as printed text. The comparisons I see, such as the reference line's `rows[2].cpu - rows[0].cpu`, are between two kinds of the same run.

That answers what the library costs on top of a bare player. It does not answer the question a maintainer has after touching the library, namely whether this build is worse than the previous one. A number can move from comfortable to nearly over its limit without anything in the output saying so, because nothing from the earlier build is there to compare with.

The smallest complete answer has two halves: one option that writes the medians in a form a program can read back, and one that reads such a file and prints both sets side by side. Either half alone is weak. A saved file with no reader still leaves the comparison to the eye, and a reader needs a format that something writes. I therefore add `--save FILE` and `--baseline FILE` together.

I considered parsing the printed table back instead of adding a format. The table is laid out for people, with centred cells, rounded values and a dash for a missing number, so a parser would break with the first change of layout. JSON is the natural choice, since the file already handles `nlohmann::ordered_json` events in its session code. The values go out unrounded, so the difference is taken between real medians and not between rounded ones.

Writing and reading must agree on the names of the five numbers. I move `Row` to namespace scope and describe its members once in `kMeasures`, where each entry has a JSON key, a label for people and a pointer to the member. The writer, the reader and the comparison table all loop over `kMeasures`, so a sixth number later means a new member and one new entry there, besides the code that computes it. The code that fills `rows` keeps working, because `Row` has the same members in the same order.

Not every kind has every number. A bare player shows no ad, so its `firstAd` is NaN. JSON has no NaN, so `saveMedians` leaves such a value out, and `readBaseline` falls back to the member's default, which is NaN again. The comparison skips a line only when both sides lack the number. If the baseline has it and the new run does not, the line stays and shows a dash, because a number that disappears is something the reader should notice.

The baseline has to be comparable. The CPU share includes process start-up, and start-up weighs more in a short stream than in a long one, so medians over 6 segments and over 12 segments differ even for the same build. The file therefore records `segments`, and a mismatch is refused. The number of runs is different: more runs make a median steadier but do not change what it measures. I record `runs` and print it in the heading, and I do not insist that it matches.

Timing of the checks matters, because the content plays in real time and a full comparison takes minutes. The baseline is read and checked right after the existing check on `segments`, before the origin is set up and any playback begins. A mistyped path then costs a moment. These failures return 2 with a message starting `playback_compare: --baseline:`, in the manner of the neighbouring `--segments` check.

Reading can fail in several ways: the file does not open, it is not JSON, a field is missing, or a field has the wrong type. The JSON library reports the last three by exception. Reading a directory can also throw from the stream itself, so I catch `std::exception` and not just the library's own type, and pass its text on as the reason. Since `readBaseline` finishes before anything is written, the same path can be given to both options: the old medians are in memory long before the file is replaced.

Saving comes last, after the branch that lists problems and returns 1. When a run has failed, the medians rest on fewer runs than the file would claim, and such a file would quietly mislead every later comparison. So a run with problems leaves an existing file untouched. If the file cannot be written, the program says so and returns 1, because the user asked for a file and did not get one. The medians are on the terminal by then, so they are not lost.

I do not turn a worse number into a failing exit status. With a handful of runs on an ordinary machine, a fraction of a point of CPU is probably noise, and any threshold I chose here would be a guess. The missed goals in this program are counted and printed, and the reference line is purely informative. The comparison follows the same approach and shows a signed change for the reader to judge.

As an example, take `playback_compare --save medians.json`. Today `--save` matches none of the accepted options, so the parser reaches its last branch and returns `usage()`, which is 2, without playing anything. With the new branch the path goes into `savePath`, the comparison runs with its default 12 segments, and a clean run ends by writing `segments` 12, `runs` 3 and the medians of each kind.

Now suppose that file holds a `cpu_percent` of 14.2 for the one-break kind, and a later run with `--baseline medians.json` gets 15.0. The new section prints 14.2, 15.0 and +0.8 on the line for that kind and measure. Adding `--segments 6` to the same command stops with status 2 before playback, with a message that the baseline is of 12 segments and this run of 6. With neither option, `baseline` and `savePath` stay empty and both new output branches are skipped.

A test should pin down the round trip: finite medians come back equal, and an absent one comes back as NaN, not zero. It should also cover the refusals, meaning a missing file, text that is not JSON, a document without `medians`, and a different `segments`, each with status 2. The helpers sit in this program's unnamed namespace, so the refusals are most easily checked from the command line, where they need no playback.

@@ -23,7 +23,13 @@
 // content's resume after the break to the first content frame its pipeline
 // delivers.
 //
+// With --save the medians of a run without problems are kept in a file
+// (JSON); with --baseline the medians of such a file, from an earlier build
+// say, are shown beside the new ones. Both must be of the same number of
+// segments, and mean something only from the same machine.
+//
 // Usage: playback_compare [--runs N] [--segments N] [--verbose]
+//                         [--save FILE] [--baseline FILE]
 // (the children: playback_compare child bare URL SECONDS,
 //  playback_compare child session URL CONFIG SECONDS).
 
@@ -44,6 +50,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -595,8 +603,101 @@
   return padded;
 }
 
+// The medians of one kind's runs; NAN where the kind has no such number.
+struct Row {
+  double cpu = NAN, rss = NAN, firstAd = NAN, prerolled = NAN, back = NAN;
+};
+
+// A row's numbers by name: the key in a saved file and the label on screen.
+struct Measure {
+  const char* key;
+  const char* label;
+  double Row::*value;
+};
+constexpr Measure kMeasures[] = {
+    {"cpu_percent", "CPU % of one core", &Row::cpu},
+    {"peak_rss_mib", "peak RSS MiB", &Row::rss},
+    {"first_ad_frame_ms", "first ad frame ms", &Row::firstAd},
+    {"prerolled_ms", "prerolled ms", &Row::prerolled},
+    {"content_back_ms", "content back ms", &Row::back},
+};
+
+// What --save wrote of an earlier comparison.
+struct Baseline {
+  int runs = 0;
+  int segments = 0;
+  std::map<std::string, Row> rows;  // by the kind's label
+};
+
+// Writes the medians to `path`; a number a kind does not have is left out.
+// False when the file cannot be written.
+bool saveMedians(const std::string& path, int runs, int segments, const std::vector<Kind>& kinds,
+                 const std::vector<Row>& rows) {
+  nlohmann::ordered_json medians = nlohmann::ordered_json::object();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
+    for (const Measure& measure : kMeasures) {
+      const double value = rows[k].*measure.value;
+      if (std::isfinite(value)) numbers[measure.key] = value;
+    }
+    medians[kinds[k].label] = numbers;
+  }
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["segments"] = segments;
+  document["runs"] = runs;
+  document["medians"] = medians;
+  std::ofstream out(path);
+  out << document.dump(2) << "\n";
+  return out.flush().good();
+}
+
+// Reads what saveMedians() wrote; nullopt, and the reason in `why`, when the
+// file is not there or not of that form.
+std::optional<Baseline> readBaseline(const std::string& path, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot be opened";
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(in);
+    Baseline baseline;
+    baseline.runs = document.at("runs").get<int>();
+    baseline.segments = document.at("segments").get<int>();
+    for (const auto& [label, numbers] : document.at("medians").items()) {
+      Row& row = baseline.rows[label];
+      for (const Measure& measure : kMeasures)
+        row.*measure.value = numbers.value(measure.key, row.*measure.value);
+    }
+    return baseline;
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return std::nullopt;
+  }
+}
+
+// The baseline's medians beside this run's, one line per kind and number.
+void printAgainst(const Baseline& baseline, const std::vector<Kind>& kinds,
+                  const std::vector<Row>& rows) {
+  std::cout << "\nAgainst the baseline (its medians are of " << baseline.runs << " runs):\n"
+            << std::string(45, ' ') << " baseline      now      change\n";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const auto saved = baseline.rows.find(kinds[k].label);
+    for (const Measure& measure : kMeasures) {
+      const double before = saved != baseline.rows.end() ? saved->second.*measure.value : NAN;
+      const double now = rows[k].*measure.value;
+      // Neither has it: not a number of this kind.
+      if (!std::isfinite(before) && !std::isfinite(now)) continue;
+      std::cout << printed("  %-23s %-19s", kinds[k].label, measure.label)
+                << cell(before, "%.1f", 11) << cell(now, "%.1f", 11)
+                << cell(now - before, "%+.1f", 11) << "\n";
+    }
+  }
+}
+
 int usage() {
-  std::cerr << "usage: playback_compare [--runs N] [--segments N] [--verbose]\n";
+  std::cerr << "usage: playback_compare [--runs N] [--segments N] [--verbose]\n"
+               "                        [--save FILE] [--baseline FILE]\n";
   return 2;
 }
 
@@ -604,6 +705,8 @@
   int runs = 3;
   int segments = 12;  // of 2 s
   bool verbose = false;
+  std::optional<std::string> savePath;
+  std::optional<std::string> baselinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--verbose") {
@@ -612,6 +715,8 @@
       const int value = std::atoi(argv[++i]);
       if (value < 1 || value > 100) return usage();
       (arg == "--runs" ? runs : segments) = value;
+    } else if ((arg == "--save" || arg == "--baseline") && i + 1 < argc) {
+      (arg == "--save" ? savePath : baselinePath) = argv[++i];
     } else {
       return usage();
     }
@@ -619,6 +724,22 @@
   if (segments < 6) {
     std::cerr << "playback_compare: --segments: at least 6 (12 s), for a mid-roll\n";
     return 2;
+  }
+  // Read before anything plays: a wrong file is told at once, and --save may
+  // name the same one.
+  std::optional<Baseline> baseline;
+  if (baselinePath) {
+    std::string why;
+    baseline = readBaseline(*baselinePath, &why);
+    if (!baseline) {
+      std::cerr << "playback_compare: --baseline: " << *baselinePath << ": " << why << "\n";
+      return 2;
+    }
+    if (baseline->segments != segments) {
+      std::cerr << "playback_compare: --baseline: " << *baselinePath << " is of "
+                << baseline->segments << " segments, this run of " << segments << "\n";
+      return 2;
+    }
   }
   const double contentSeconds = segments * testkit::kContentSegmentSeconds;
 
@@ -702,9 +823,6 @@
     }
   }
 
-  struct Row {
-    double cpu = NAN, rss = NAN, firstAd = NAN, prerolled = NAN, back = NAN;
-  };
   std::vector<Row> rows(kinds.size());
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     std::vector<double> cpu, rss, firstAd, prerolled, back;
@@ -776,6 +894,7 @@
       "  (the break run, for reference: %+.1f points of CPU and %+.1f MiB over "
       "bare)\n",
       rows[2].cpu - rows[0].cpu, rows[2].rss - rows[0].rss);
+  if (baseline) printAgainst(*baseline, kinds, rows);
 
   if (!problems.empty()) {
     std::cerr << "\nProblems seen during the run:\n";
@@ -785,6 +904,15 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(logs, ignored);
+  // Only here, past the problems: medians of fewer runs than asked for would
+  // mislead whoever compares with them.
+  if (savePath) {
+    if (!saveMedians(*savePath, runs, segments, kinds, rows)) {
+      std::cerr << "playback_compare: --save: " << *savePath << " cannot be written\n";
+      return 1;
+    }
+    std::cout << "\nMedians saved to " << *savePath << "\n";
+  }
   return 0;
 }
 
